Several checks in the proxy server tests that expect a refusal or an absence can pass for the wrong reason. A curl run that timed out, or that never started, looks the same as a refused client. A TLS handshake that got no answer, or that failed inside the client itself, counts as refused by the server. Drop counts and log lines can be read before the connection has finished with them, so a late one slips by. These checks should succeed only when the proxy really refused, because a hanging proxy must not look healthy.

The weak point is what the tests take as proof of a refusal. For the curl cases the proof is mostly an empty body, for the TLS cases it is that `StartTls` throws, and for the denied client it is a list of log lines read at one moment. Each of these also comes out the same way when something quite different happened.

I start with the curl loop. `Shell` returns only the `out` part of a `test::CommandRun`, so the exit code is lost. Take the case "socks5 wrong password" and suppose the proxy counts the drop but then leaves the client hanging. After the 10 seconds of `--max-time`, curl ends with code 28 and prints nothing. The present lines compare "" with "", find one drop and pass. The same empty output appears when the shell finds no curl at all, which gives 127, although there the drop count does catch it.

The exit code is already in `CommandRun`, so calling `test::RunCommand` directly is enough. For a served client I can ask for exactly 0. For a refused one I cannot name a single value: a 407 with no body is a completed transfer for curl and gives 0, while a SOCKS refusal gives an error code that depends on the curl version. So I rule out the three results that are certainly no refusal: 28, 127, and the -1 that `RunCommand` uses for a command that could not be run or ended abnormally. In the example above, the run with code 28 now fails.

The drop count in the same loop has a gap on the served side. For a served client `drops` is 0, and the counter of a fresh item starts at 0, so `WaitUntil` holds at its first look and the `EXPECT_EQ` follows at once. A drop wrongly counted while the connection is being closed would come too late to be noticed. I therefore wait first until `OnNow` is 0 and `OnTot` is 1. By then curl has exited and its one connection is over, so a zero means something. The poll for the drop stays, because the comment there says that the refusal reaches curl before the drop is counted.

The TLS checks suffer from one exception type standing for everything. Every failure of `TestClient` throws `std::runtime_error`, including a receive time-out, which is 5000 ms by default. When the certificate has no key, a server that swallowed the client's hello and never answered would therefore satisfy `EXPECT_THROW` after five seconds, exactly as one that closes the connection does.

The TLS 1.1 client has a further problem. Current OpenSSL versions do not offer TLS 1.1 at their default security level, so a client limited to TLS 1.0 and 1.1 can fail before any hello goes out. Whether `StartTls` lowers that level still has to be checked. If it does not, the check passes without the server having been asked anything. Either way, the exception cannot tell the two situations apart.

One way out would be to measure how long `StartTls` takes and treat a quick throw as a refusal. That separates a time-out from a close, but a purely local failure is the quickest of all and would still count. `HandshakeSplitAfterFirstByte` already drives OpenSSL through memory BIOs and sees every send and receive itself, so it is the natural place to learn how a handshake ended. At present it folds all failures into `false`.

So I turn it into `TlsHandshake`, which returns a `HandshakeEnd`: completed, refused, unfinished or not offered. A receive that fails with `EAGAIN` is the client's time-out and gives `kUnfinished`, and so does running out of the ten rounds. An end of stream, a reset, a failed send or an answer that ends the handshake gives `kRefused`. Sending the first byte alone becomes an option, so that the split test keeps its timing and still demands a completed handshake.

The local failure needs some care. It is tempting to recognise it by an empty output buffer, but OpenSSL may queue an alert even when it cannot build its hello, so the buffer need not be empty. The result of the first round is a better sign. Nothing has arrived from the server at that point, so a healthy client can only want to read. Anything else is the client's own failure and gives `kNotOffered`. For this I call `SSL_get_error` directly after `SSL_do_handshake`, before the output is drained, which is also where OpenSSL expects that call.

For a client with a capped version I set the security level to 0 and allow TLS 1.0 upwards, so that the hello does go out. With a limit of `TLS1_1_VERSION`, a server that answers with an alert makes the second round fail with something other than `SSL_ERROR_WANT_READ`, and the result is `kRefused`. A server that stays silent gives `kUnfinished`, which fails the check, whereas a time-out inside `StartTls` passes today.

The TLS 1.1 check now stands at the end of the test about one shared port, ahead of the helper. I give it a test of its own after the helper, again with an HTTP item and `Secure` at 3. There a second client with the library's default versions must complete its handshake on the same port. Without that control, an item that refused TLS altogether would look as if it enforced a lowest version.

In the denied-client test, the comment claims that the full comparison also rules out a disconnect line. The base class lowers the counts first and writes that line afterwards, so the lines can be read in the gap between the two. I check `DropTot` while the item is still running, since a stop sets the figures back to zero, then stop the item and only then read the log. The stop probably waits for the connection threads, so a line already under way is in the log by then.

The same comparison can also fail without cause. The loop runs twice against one log, and the system may give the second client the port that the first one had. Lines of the "[socks]" round would then turn up in the list for "[web]". `LogLinesSoFar` exists for this situation, so I take the number of lines before the client connects and look only at what comes after it. Filtering by the item's name would also work, but it would hide a stray line about this peer from anywhere else.

All of this touches test code alone, and no expectation becomes weaker. A refused curl must still print nothing, a refused login must still count one drop, and the TLS client without a usable certificate must still leave `OnTot` at 1. The only new include is `<cerrno>`, for the time-out test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,10 +83,22 @@
                               std::to_string(item.Port().Get());
     // A refused client must yield an empty string, so curl's errors are kept out of the output.
     // The time limit stops a hung proxy from blocking the whole run.
-    const std::string body =
-        Shell("curl -s --max-time 10 -x '" + proxy + "' " + Url(origin.port()) + " 2>/dev/null");
-    EXPECT_EQ(body, c.served ? "hello" : "");
+    const test::CommandRun run = test::RunCommand("curl -s --max-time 10 -x '" + proxy + "' " +
+                                                  Url(origin.port()) + " 2>/dev/null");
+    EXPECT_EQ(run.out, c.served ? "hello" : "");
+    if (c.served) {
+      EXPECT_EQ(run.exit_code, 0);
+    } else {
+      // An empty output alone is no proof of a refusal. The code of a real one depends on the
+      // protocol and on curl's version (a 407 even gives 0), so only the others are ruled out.
+      EXPECT_NE(run.exit_code, 28);   // --max-time ran out: the proxy left curl hanging
+      EXPECT_NE(run.exit_code, 127);  // the shell found no curl
+      EXPECT_NE(run.exit_code, -1);   // not run, or ended abnormally
+    }
     if (*c.user) {
+      // A count of no drops holds from the start, so it says something only once the connection
+      // is over.
+      EXPECT_TRUE(test::WaitUntil([&] { return item.OnNow().Get() == 0 && item.OnTot().Get() == 1; }));
       // The refusal reaches curl before the drop is counted.
       const int64_t drops = c.served ? 0 : 1;
       EXPECT_TRUE(test::WaitUntil([&] { return item.DropTot().Get() == drops; }));
@@ -142,9 +155,6 @@
   // Same port, no TLS: turning encryption on must not shut out a plain client.
   EXPECT_EQ(Shell("curl -s --max-time 10 --proxy http://127.0.0.1:" + port + " " + Url(origin.port())),
             "hello");
-  // A client that offers at most TLS 1.1 is refused by the lowest version set.
-  TestClient old("127.0.0.1", static_cast<uint16_t>(item.Port().Get()));
-  EXPECT_THROW(old.StartTls("", "", TLS1_VERSION, TLS1_1_VERSION), std::runtime_error);
 }
 
 TEST_F(ProxyItemTest, TlsClientSpeaksSocks5AfterTheHandshake) {
@@ -162,14 +172,30 @@
   EXPECT_TRUE(test::WaitUntil([&] { return item.TrafTot().Get() == 2; }));
 }
 
-// A TLS client handshake over fd, its first record written in two parts:
-// the first byte alone, then after a pause the rest. True when the
-// handshake completes.
-bool HandshakeSplitAfterFirstByte(int fd) {
+// How a TLS client handshake ended, seen from the client. Only kRefused says that the server
+// turned the client away.
+enum class HandshakeEnd {
+  kCompleted,
+  kRefused,     // the server closed the connection, or its answer ended the handshake
+  kUnfinished,  // no answer within the receive time-out, or no end after many rounds
+  kNotOffered,  // the client failed by itself, before the server was asked
+};
+
+// A TLS client handshake over fd. max_version is the highest version offered, as an OpenSSL
+// constant (0: the library's defaults). With first_byte_alone the first record is written in two
+// parts: the first byte alone, then after a pause the rest.
+HandshakeEnd TlsHandshake(int fd, int max_version = 0, bool first_byte_alone = false) {
   // A client context does not verify the server's certificate by default, so a self-signed one
   // does not end the handshake.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
+  if (max_version != 0) {
+    // At its default security level OpenSSL may decline to offer the old versions at all, and the
+    // server would never see the client.
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
+    SSL_CTX_set_max_proto_version(ctx.get(), max_version);
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   // Memory buffers stand between OpenSSL and the socket, so this function decides how many bytes
   // go into each send.
@@ -181,19 +207,22 @@
   // which would blur the chosen timing.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool first = true;
   // The limit keeps a handshake that makes no progress from looping forever; running out of rounds
-  // counts as failure.
+  // counts as unfinished.
   for (int round = 0; round < 10; ++round) {
     const int r = SSL_do_handshake(ssl.get());
+    // Needing more input is the one result that allows another round.
+    const bool wants_more = r != 1 && SSL_get_error(ssl.get(), r) == SSL_ERROR_WANT_READ;
+    // Nothing has arrived before the first round, so a failure there is the client's own. OpenSSL
+    // may have queued an alert even then, so an empty buffer would not be a reliable sign.
+    if (round == 0 && !wants_more) return HandshakeEnd::kNotOffered;
     char buf[16384];
     std::string pending;
     // Empties everything OpenSSL wants to send; the read returns a value below 1 once the buffer
     // is empty.
     for (int n; (n = BIO_read(out, buf, sizeof buf)) > 0;) pending.append(buf, static_cast<size_t>(n));
-    if (first && !pending.empty()) {
-      first = false;
-      if (::send(fd, pending.data(), 1, MSG_NOSIGNAL) != 1) return false;
+    if (round == 0 && first_byte_alone && !pending.empty()) {
+      if (::send(fd, pending.data(), 1, MSG_NOSIGNAL) != 1) return HandshakeEnd::kRefused;
       // The byte already sent is removed so that the send below continues with the second one: 300
       // pending bytes go out as 1 and then 299.
       pending.erase(0, 1);
@@ -202,18 +231,19 @@
     }
     if (!pending.empty() &&
         ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pending.size()))
-      return false;
+      return HandshakeEnd::kRefused;
     // Checked only after sending, since the step that completes the handshake can also produce the
     // client's last message, which the server still needs.
-    if (r == 1) return true;
-    // Needing more input is the one result that allows another round.
-    if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ) return false;
+    if (r == 1) return HandshakeEnd::kCompleted;
+    if (!wants_more) return HandshakeEnd::kRefused;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the client's receive time-out bounds it
-    if (n <= 0) return false;
+    // A time-out is a server that stays silent, which is not the same as one that refuses.
+    if (n < 0 && errno == EAGAIN) return HandshakeEnd::kUnfinished;
+    if (n <= 0) return HandshakeEnd::kRefused;
     // What arrived may be only part of the server's answer; the next round then asks for more.
     BIO_write(in, buf, static_cast<int>(n));
   }
-  return false;
+  return HandshakeEnd::kUnfinished;
 }
 
 // The server must not settle on plain SOCKS from a lone first byte that is followed late by the
@@ -223,7 +253,21 @@
   item.Secure().Set(1);
   ASSERT_TRUE(item.DoStart());
   TestClient client("127.0.0.1", static_cast<uint16_t>(item.Port().Get()));
-  EXPECT_TRUE(HandshakeSplitAfterFirstByte(client.fd()));
+  EXPECT_EQ(TlsHandshake(client.fd(), 0, /*first_byte_alone=*/true), HandshakeEnd::kCompleted);
+}
+
+// A client that offers at most TLS 1.1 is refused by the lowest version set.
+TEST_F(ProxyItemTest, ClientOfferingAtMostTls11IsRefused) {
+  TProxyServer& item = Item(true);
+  item.Secure().Set(3);
+  ASSERT_TRUE(item.DoStart());
+  const auto port = static_cast<uint16_t>(item.Port().Get());
+  TestClient old("127.0.0.1", port);
+  EXPECT_EQ(TlsHandshake(old.fd(), TLS1_1_VERSION), HandshakeEnd::kRefused);
+  // The same port takes a client with current versions, so the refusal was about the version and
+  // not about TLS as such.
+  TestClient current("127.0.0.1", port);
+  EXPECT_EQ(TlsHandshake(current.fd()), HandshakeEnd::kCompleted);
 }
 
 TEST_F(ProxyItemTest, SilentClientsDoNotHoldUpOthers) {
@@ -260,7 +304,8 @@
   EXPECT_EQ(plain.RecvExact(2), std::string("\x05\x00", 2));
 
   TestClient tls("127.0.0.1", port);
-  EXPECT_THROW(tls.StartTls(), std::runtime_error);
+  // The client must be turned away, not left waiting until its time-out.
+  EXPECT_EQ(TlsHandshake(tls.fd()), HandshakeEnd::kRefused);
   EXPECT_EQ(item.OnTot().Get(), 1);  // the TLS client never reached a handler
 }
 
@@ -314,6 +359,10 @@
     // The item's own address is always served, so listen elsewhere on loopback.
     item.Host().Set("127.0.0.1");
     ASSERT_TRUE(item.DoStart());
+
+    // Both rounds write to one log, and the system may hand out the same client port again, so
+    // only lines after this point belong to this round's client.
+    const size_t earlier = test::LogLinesSoFar(dir_.File(kLogFileName));
 
     // Connect from 127.0.0.2, which is not the item's configured host.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -337,13 +386,16 @@
     // reached 1 as well. A denied client therefore counts both as a connection and as a drop.
     ASSERT_TRUE(test::WaitUntil([&] { return item.OnNow().Get() == 0 && item.OnTot().Get() == 1; }));
     EXPECT_EQ(item.DropTot().Get(), 1);
+    // The counts go down before a disconnect line would be written, so the log is read only after
+    // the stop. The counter check has to come first, because the stop sets the counters to zero.
+    item.DoStop();
+    const std::vector<std::string> lines = Lines();
     std::vector<std::string> mine;
-    for (const auto& l : Lines())
-      if (l.find(peer) != std::string::npos) mine.push_back(l);
+    for (size_t i = earlier; i < lines.size(); ++i)
+      if (lines[i].find(peer) != std::string::npos) mine.push_back(lines[i]);
     // Comparing the full list also rules out any further line for this peer, such as one about its
     // disconnect.
     EXPECT_EQ(mine, (std::vector<std::string>{name + "Denied: " + peer, name + "Connected: " + peer}));
-    item.DoStop();
     AccessRestrictions.clear();
   }
 }
